The BillCanvas tests never change a format's layout after the canvas is on screen. A bill is laid out through FormatDocument, and the canvas is meant to follow the document by itself, yet nothing here would notice if it stopped doing so.

Please cover a visible canvas when a box is moved, renamed or given another font size, when it is dragged on a zoomed page, when a text box is added or removed, and when another format is loaded. The layout steps should be checked through undo as well, since a stale canvas would send typing to the wrong box.

The header comment of this test describes two ways for data to reach the controls. Workspace changes made before Show appear in the new controls, and later ones are passed on with RefreshFromWorkspace. That is right for box contents, but it leaves out a third way. FormatDocument is the object through which a layout is changed, and it announces each change with a signal that BillCanvas is documented to follow. The tests here never use that way while a canvas is visible.

The gap matters because a failure would be quiet. If the canvas missed elementChanged, a box would stay where it was while the table already held a new position. If it missed elementRemoved, the rows behind the deleted one would move up and a control could keep a row number that now belongs to another element. Typing would then be stored under the wrong box, and no present check would fail.

I want the new tests to go through mDocument and to call nothing on the canvas between the change and the checks. Writing to mWs.table and then calling RebuildElements or FitPage would be shorter, but it would prove only that a rebuild works. The question is whether the canvas reacts without being told, so the document's own functions have to be the trigger.

Two helpers next to Px keep the tests short. ChangeBox finds the row of a caption, reads the typed Element, lets a lambda alter it and hands it back to ChangeElement as one undoable step. It returns early when Row gives -1, because Row has already recorded the failure and a change to row -1 would only add noise. The optional mergeKey defaults to -1, the same default ChangeElement has.

ExpectControlsMatchTable checks the mapping in both directions. The counts of the five kinds must add up to the number of element rows, and each row must lead to a control whose RowOf is that same row. The thousands of the element index must equal the kind in the table. Where a caption exists, it must name the same row too. This is the check that catches a stale row number after a removal, whichever box is affected.

For a plain move I use 小写金额 in 转账支票, on a page that shows 5 px per mm. The box is stored at (161, 33) mm with a size of 77 by 6 mm, so it starts at (805, 165, 385, 30). After x, y and width become 100, 20 and 60, the expected rectangle is (500, 100, 300, 30). I leave the height alone on purpose, because a tall text box becomes another kind of control and that is a separate matter.

The same test then halves the font size and renames the caption. The font goes from 12 to 6 points because the canvas fits the frame, and the caption's right edge must still meet the left edge of the box at its new place. The content 1234.5 is put in before the move and must still be shown after it, since contents are not layout. Three undo steps bring back the stored rectangle, the font size and the old caption, and the content must survive those as well.

A drag deserves its own test, because it is a run of changes that the document merges into one step when they share a mergeKey. I do it after Zoom(0), so that a canvas applying the fitted scale instead of the present one is caught. The page is then 1320 px wide for 240 mm, which is 5.5 px per mm. The positions 150, 140 and 130 mm become 825, 770 and 715 px, whereas the fitted scale would give 750, 700 and 650. One undo has to return the box to where it was before the first change, and the page must keep its zoomed width.

Adding a text box checks that a control appears for a row the canvas did not know when it was built. The new row is appended, so its index is one past the previous count of text boxes. I give it a font name and size explicitly, because I would rather not rest the test on the defaults a new element has. At (20, 50) mm and 40 by 6 mm it must sit at (100, 250, 200, 30). After undo the index has no control, and after redo it has one again.

Removal uses 送货单, which has 40 text boxes, with 单号 as the first of them. Deleting that row shifts all the rows behind it, which makes it the most useful row to remove. The count drops to 39, undo restores 40 with the box at its former geometry, and redo drops it to 39 again. I clear the contents before Show so that default contents cannot affect the typing check at the end.

In both tests the typing comes last, after undo and redo. It then runs on controls that have been through the whole sequence, and abc must arrive in the workspace at the row that the caption has at that moment. For 备注 this is the direct proof that the shifted row is used. Typing earlier would also mean removing a control that has the focus, which is a different situation and would make a failure harder to read.

Loading another format is the remaining signal, tableReset. I call Load inside mDocument.Reload while 送货单 is visible and replace it with 进账单. Index 1001 has no control before the reload, and afterwards it must be a QCheckBox with the caption text from the table. The count of check boxes goes from 0 to 3, and 支票 must be ticked because the format's default contents are loaded inside the same call. I make no claim about the page size here, because whether the window or the canvas refits the page after a reload still has to be checked.

Controls may be rebuilt after any of these changes, so a pointer taken before a change may dangle afterwards. The tests therefore look the control up again through Box, Edit or Caption each time and keep only values such as a QRect or an x position. I also avoid findChild here, since a control that is waiting to be deleted could probably still be found by its name.

Only the test itself has to change. It needs QUndoStack for undo and redo and functional for the helper's parameter, and the header comment has to separate contents from layout so that the next reader knows when RefreshFromWorkspace is needed. The existing cases keep their checks as they are. The expected numbers follow from scales and positions already relied on here, and the rest comes from what the document and the canvas promise in their headers.

@@ -6,7 +6,8 @@
  * it and waits until the window is active, so that focus, key and mouse events reach the controls.
  * Row, Index and Box turn a caption text from the element table into its table row, the canvas
  * element index and the control. Workspace changes made before Show appear in the new controls;
- * later ones are passed on with RefreshFromWorkspace.
+ * later changes of contents are passed on with RefreshFromWorkspace. Layout changes after Show go
+ * through the FormatDocument, as ChangeBox makes them, and the canvas follows its signals unasked.
  */
 #include "TestApp.h"
 #include "workbench/ui/BillCanvas.h"
@@ -27,10 +28,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace kestrio {
@@ -105,6 +108,35 @@
     // rounding mode, so 456.5 becomes 456.
     static int Px(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+    // Changes one element through the document as an undoable step. The canvas is not told, so the
+    // checks that follow see only what it does on the document's signal.
+    void ChangeBox(const QString& label, const std::function<void(Element&)>& change, int mergeKey = -1)
+    {
+        const int row = Row(label);
+        if (row < 0) return;
+        Element element = mDocument.ElementAt(row);
+        change(element);
+        mDocument.ChangeElement(row, element, QStringLiteral("修改"), mergeKey);
+    }
+
+    // Every element row has a control of its kind, and control and caption lead back to that row.
+    void ExpectControlsMatchTable() const
+    {
+        int controls = 0;
+        for (int kind = ElementTable::TextBox; kind <= ElementTable::Label; ++kind) controls += mCanvas->Count(kind);
+        EXPECT_EQ(controls, mWs.table.RowCount() - ElementTable::kFirstRow);
+        for (int row = ElementTable::kFirstRow; row < mWs.table.RowCount(); ++row) {
+            const int index = mCanvas->ElementIndexOfRow(row);
+            EXPECT_EQ(index / 1000, mWs.table.KindOf(row)) << "row " << row;
+            const QWidget* control = mCanvas->Control(index);
+            EXPECT_NE(control, nullptr) << "row " << row;
+            EXPECT_EQ(mCanvas->RowOf(control), row);
+            if (const QLabel* caption = mCanvas->Caption(index)) {
+                EXPECT_EQ(mCanvas->RowOf(caption), row);
+            }
+        }
+    }
+
     test::TestApp mTest;
     FormatDocument mDocument;
     // Refers into mDocument, which is declared, and therefore built, before this member.
@@ -181,6 +213,23 @@
         EXPECT_NE(canvas.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_NE(qobject_cast<QCheckBox*>(canvas.Control(1001)), nullptr);
     EXPECT_EQ(canvas.Control(1004), nullptr);
+}
+
+TEST_F(BillCanvasTest, AnotherFormatLoadedIntoTheDocumentReplacesTheControls)
+{
+    Load(QStringLiteral("送货单"));
+    BillCanvas& canvas = Show();
+    EXPECT_EQ(canvas.Control(1001), nullptr);
+    mDocument.Reload([&](Workspace&) { Load(QStringLiteral("进账单")); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(canvas.Count(ElementTable::CheckBox), 3);
+    EXPECT_NE(qobject_cast<QCheckBox*>(canvas.Control(1001)), nullptr);
+    ExpectControlsMatchTable();
+    // The new format's default contents are shown too.
+    QCheckBox* cheque = Check(QStringLiteral("支票"));
+    ASSERT_NE(cheque, nullptr);
+    EXPECT_TRUE(cheque->isChecked());
+    EXPECT_EQ(canvas.Caption(Index(QStringLiteral("支票")))->text(), QStringLiteral("支票"));
 }
 
 TEST_F(BillCanvasTest, BoxesSitAtTheScaleOfTheCanvasWidth)
@@ -246,6 +295,24 @@
     EXPECT_EQ(Edit(QStringLiteral("用途"))->text(), QStringLiteral("货款"));
 }
 
+TEST_F(BillCanvasTest, ADragOnAZoomedPageIsFollowedAndUndoneInOneStep)
+{
+    Load(QStringLiteral("转账支票"));
+    BillCanvas& canvas = Show();
+    canvas.Zoom(0);
+    const QString amount = QStringLiteral("小写金额");
+    const int start = Box(amount)->x();
+    // 5.5 px per mm: the box goes to 825, 770 and 715. The shared merge key makes it one step.
+    for (const double x : {150.0, 140.0, 130.0}) {
+        ChangeBox(amount, [x](Element& element) { element.x = x; }, 1);
+        EXPECT_EQ(Box(amount)->x(), Px(canvas.Scale() * x));
+    }
+    EXPECT_EQ(mDocument.UndoStack().count(), 1);
+    mDocument.UndoStack().undo();
+    EXPECT_EQ(Box(amount)->x(), start);
+    EXPECT_EQ(canvas.width(), 1320);
+}
+
 TEST_F(BillCanvasTest, ScrollBarsMoveATallCanvasByFifthsOfItsOverhang)
 {
     Load(QStringLiteral("转账支票"));
@@ -270,6 +337,41 @@
     EXPECT_EQ(canvas.pos(), QPoint(0, 0));
     EXPECT_FALSE(mVerticalBar->isEnabled());
     EXPECT_FALSE(mPageBar->isEnabled());
+}
+
+TEST_F(BillCanvasTest, LayoutChangesInTheDocumentReachTheBoxAndItsCaption)
+{
+    Load(QStringLiteral("转账支票"));
+    BillCanvas& canvas = Show();
+    const QString amount = QStringLiteral("小写金额");
+    const QString renamed = QStringLiteral("小写合计");
+    mWs.SetBoxText(Row(amount), QStringLiteral("1234.5"));
+    canvas.RefreshFromWorkspace();
+    const QRect stored(805, 165, 385, 30);
+    ASSERT_EQ(Box(amount)->geometry(), stored);
+
+    ChangeBox(amount, [](Element& element) {
+        element.x = 100;
+        element.y = 20;
+        element.width = 60;
+    });
+    EXPECT_EQ(Box(amount)->geometry(), QRect(500, 100, 300, 30));
+    ChangeBox(amount, [](Element& element) { element.fontSize *= 0.5; });
+    EXPECT_DOUBLE_EQ(Box(amount)->font().pointSizeF(), 6.0);
+    ChangeBox(amount, [&](Element& element) { element.label = renamed; });
+    const QLabel* caption = canvas.Caption(Index(renamed));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), renamed);
+    // The caption went along: it still ends at the box.
+    EXPECT_EQ(caption->x() + caption->width(), Box(renamed)->x());
+    EXPECT_EQ(Edit(renamed)->text(), QStringLiteral("1234.5"));
+
+    // Undo takes the three steps back; the contents are no layout and stay.
+    for (int i = 0; i < 3; ++i) mDocument.UndoStack().undo();
+    EXPECT_EQ(Box(amount)->geometry(), stored);
+    EXPECT_DOUBLE_EQ(Box(amount)->font().pointSizeF(), 12.0);
+    EXPECT_EQ(canvas.Caption(Index(amount))->text(), amount);
+    EXPECT_EQ(Edit(amount)->text(), QStringLiteral("1234.5"));
 }
 
 TEST_F(BillCanvasTest, LeavingTheAmountFillsItsRing)
@@ -484,6 +586,70 @@
     EXPECT_EQ(mWs.BoxText(row), QStringLiteral("第一行\r\n第二行\r\nabc"));
 }
 
+TEST_F(BillCanvasTest, ATextBoxAddedToTheDocumentCanBeTypedInto)
+{
+    Load(QStringLiteral("转账支票"));
+    BillCanvas& canvas = Show();
+    const int before = canvas.Count(ElementTable::TextBox);
+    const QString label = QStringLiteral("新增栏");
+    const int row = mDocument.AddElement(ElementTable::TextBox, QStringLiteral("添加"), [&](Element& element) {
+        element.label = label;
+        element.x = 20;
+        element.y = 50;
+        element.width = 40;
+        element.height = 6;
+        element.fontName = QStringLiteral("宋体");
+        element.fontSize = 12;
+    });
+    EXPECT_EQ(Row(label), row);
+    EXPECT_EQ(canvas.Count(ElementTable::TextBox), before + 1);
+    EXPECT_EQ(Index(label), before + 1);
+    ASSERT_NE(Box(label), nullptr);
+    EXPECT_EQ(Box(label)->geometry(), QRect(100, 250, 200, 30));
+    EXPECT_EQ(canvas.Caption(Index(label))->text(), label);
+    ExpectControlsMatchTable();
+
+    mDocument.UndoStack().undo();
+    EXPECT_EQ(canvas.Count(ElementTable::TextBox), before);
+    EXPECT_EQ(canvas.Control(before + 1), nullptr);
+    ExpectControlsMatchTable();
+    mDocument.UndoStack().redo();
+    QLineEdit* box = Edit(label);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    EXPECT_EQ(box->text(), QStringLiteral("abc"));
+    EXPECT_EQ(mWs.BoxText(Row(label)), QStringLiteral("abc"));
+}
+
+TEST_F(BillCanvasTest, RemovingABoxKeepsTheOthersOnTheirRows)
+{
+    Load(QStringLiteral("送货单"));
+    mWs.ClearContents();
+    BillCanvas& canvas = Show();
+    // 单号 is the first text box, so every later row moves up when it goes.
+    const QString number = QStringLiteral("单号");
+    const QRect place = Box(number)->geometry();
+    mDocument.RemoveRows({Row(number)}, QStringLiteral("删除"));
+    EXPECT_EQ(canvas.Count(ElementTable::TextBox), 39);
+    ExpectControlsMatchTable();
+
+    mDocument.UndoStack().undo();
+    EXPECT_EQ(canvas.Count(ElementTable::TextBox), 40);
+    ASSERT_NE(Box(number), nullptr);
+    EXPECT_EQ(Box(number)->geometry(), place);
+    ExpectControlsMatchTable();
+
+    mDocument.UndoStack().redo();
+    EXPECT_EQ(canvas.Count(ElementTable::TextBox), 39);
+    // What is typed now is stored at the row the box has moved to.
+    QWidget* remark = Box(QStringLiteral("备注"));
+    ASSERT_NE(remark, nullptr);
+    remark->setFocus();
+    QTest::keyClicks(remark, QStringLiteral("abc"));
+    EXPECT_EQ(mWs.BoxText(Row(QStringLiteral("备注"))), QStringLiteral("abc"));
+}
+
 TEST_F(BillCanvasTest, PictureBoxShowsItsBarcode)
 {
     Load(QStringLiteral("送货单"));
